The opening tests place doors and windows only on walls that run from left to right, so a mistake that shows up on an upright, sloping or right-to-left wall would pass. Please cover those walls, widths that overrun the wall's far end or its whole length, and new doors opening into the room from each of its sides. Editing is thinly covered too: changing an opening's width must keep its height, sill, kind, hinge and swing, cancelling must discard typed text, and zero, negative or empty sizes must be refused. The program itself should not change.

The placement table puts its openings on the two walls described by the comment after `near`: one 4 m long on y = 0 and one of 0.7 m on y = 2. In the rows around the last case, each expected end has a constant y, and x grows from `a` to `b`. A placement that treats the distance along the wall as an x coordinate would pass those rows and fail on an upright wall.

The simplest gain is inside that table, because some rules are only checked at one end. A default window tapped at 3.6 and 3.7 has its middle at 3.65, so 1.2 m about it runs from 3.05 to 4.25. The wall stops at 4, so I expect 2.8 to 4. No present row pushes an opening back from the far end, and the new row states those two numbers.

Three more rows belong there. A typed width of 5 on the 4 m wall should give the whole wall, from 0 to 4. A typed 0.5 about 0.325 on the 0.7 m wall fits without being moved, so it runs from 0.075 to 0.575. An untouched door in inches proposes 36 in, which is 0.9144 m, so about 2.0 it runs from 1.5428 to 2.4572. That last row fits the table's existing 2 mm tolerance.

After the first tap, the loop only asserts that `pendingOpening` is set. The struct documents `wall` as an index and `along` as metres from the wall's first end, so both can be compared. Both walls of this plan start at x = 0, so `along` equals the tap's x, and a tap above y = 1 belongs to wall 1. This catches a first tap attached to the wrong wall before the dialog hides the cause.

For the other directions I prefer a separate plan and a separate test to more walls in `fourMetres`. Changing the shared plan would change the view of each test that opens it, and the table's shortcut of reading `along` from x would stop being true. The new plan has an upright wall at x = 6, a 5 m wall that climbs 3 m over 4 m, and a wall listed from right to left on y = 0.

The sloping wall uses a 3-4-5 triangle so that the expected points stay exact. The point s metres from its first end is (0.8 s, 3 + 0.6 s). Taps at s = 1 and s = 2.5 with a typed 0.5 have their middle at 1.75, so the opening covers 1.5 to 2.0, which is (1.2, 3.9) to (1.6, 4.2). A calculation that dropped one component of the direction would miss both points.

One of these cases taps an upright wall downwards, from 2.2 to 1.0. The opening must cover the same stretch, but nothing in the interface says which end is stored as `a`. I therefore compare the ends in either order in this test, through a small helper. The existing table keeps its stricter ordered comparison, so nothing already pinned becomes looser.

The order of the ends matters for the swing, because the side is judged relative to a → b. The dialog's header says that the stored swing is the choice combined by exclusive-or with the interior's side, so that "inside" opens towards the rooms. I can test this without assuming an order: after placing a door in a rectangular room, I compute from the stored ends whether the room's centre lies to the right, and `swing` must equal that. The cross product is written in the test, because calling `planInteriorFlip` there would let a wrong answer agree with itself.

I run that check on all four sides of a 4 by 3 m room, with its walls listed counterclockwise and then clockwise. The screen may compute rooms late, which I cannot rule out, but this does not affect the result. With a room, the interior is the room, and without one the level's centre decides; in a single rectangle both lie on the same side of each wall.

The edit test has a different gap. The cancel step presses cancel on untouched fields and checks only the undo depth, so it would pass even if typed text leaked into the door without an undo step. Typing 1.4 first and then checking that the ends are still 1.2 and 1.8 makes the step meaningful. The refused-width step tries only "abc" in the width. The header says that `read()` gives none when the width or height is no number above 0, so I try "abc", an empty text, "0" and "-1" in both fields and restore each good text before moving on to the next field.

The refusal loop asserts visibility and does not merely expect it, because continuing to click in a dialog that has closed could touch a deleted object. It also checks that `result()` is still empty. The present step uses the pointer from `shownDims` without checking it, so I add that assertion as well.

Editing also has to preserve what the user did not change. I put an opening straight into `items()` and open it with `planEditOpening`, which avoids relying on how the kind or hinge is spelled in the JSON. A width change from 1.00 to 1.4 about 1.5 should give 0.8 to 2.2, with height, sill, kind, hinge and swing as before. I repeat this with the second wall above and below, so the interior lies on either side, and with both stored swings; if the exclusive-or were applied only when opening or only when saving, half of those combinations would fail. Only the simple door carries a true hinge, because I have not confirmed what the dialog does with the hinge of a kind that may not offer that choice.

`InteriorSide` has a similar horizontal bias in its rows, so I add upright and sloping directions there. With rooms of 24 m² and 36 m² on either side of x = 4, going up from (4, 2) to (4, 4) has the smaller room on the left, so the answer is false, and going down gives true. Without rooms the centre is at (5, 3), so going up at x = 0 has it on the right. From (0, 0) to (4, 3) the cross product with the centre is 4·3 − 3·5 = −3, which is also the right side.

The preview test judges pixels and only compares the leaf with its label. `shown()` is documented as the opening that the preview draws, with its stored swing, so comparing that swing with `flip` ties the picture to the saved value at almost no cost. Finally, the opening comment of the file should describe the wider coverage. The main remaining risk is that some expectations rest on documented behaviour and symmetry, so the whole suite still has to be run against the program.

@@ -1,7 +1,9 @@
 // Doors and windows placed with two taps on a wall and sized in the
-// dimensions dialog: exact spans in metric, re-centred widths, defaults
-// pushed inside short walls, editing an opening, the kinds' defaults, commas
-// and inches, the interior side, and the preview's leaf on the side of its
+// dimensions dialog: exact spans in metric, re-centred widths, widths kept
+// inside the wall at both ends, walls running in any direction, new doors
+// opening into the room, editing an opening without losing the rest of it,
+// sizes the dialog refuses, the kinds' defaults, commas and inches, the
+// interior side, and the preview's leaf on the side of its
 // "inside" label.
 #include "app/plan/plan_edit_fixture.h"
 #include "app/plan/plan_opening_dialog.h"
@@ -58,6 +60,25 @@
 {
   EXPECT_NEAR(got.x(), want.x(), tol);
   EXPECT_NEAR(got.y(), want.y(), tol);
+}
+
+double lengthOf(QPointF p, QPointF q) { return std::hypot(q.x() - p.x(), q.y() - p.y()); }
+
+// Compares the ends of an opening with p and q in whichever order they are stored, for the tests
+// where the stretch of wall matters and not which end comes first.
+void nearEitherWay(const Opening& o, QPointF p, QPointF q, double tol)
+{
+  const bool asGiven = lengthOf(o.a, p) <= lengthOf(o.a, q);
+  near(asGiven ? o.a : o.b, p, tol);
+  near(asGiven ? o.b : o.a, q, tol);
+}
+
+// Whether p lies to the right of the direction a -> b of an opening. Worked out here and not with
+// planInteriorFlip(), so that a wrong side there cannot agree with itself.
+bool liesRight(const Opening& o, QPointF p)
+{
+  const QPointF along = o.b - o.a, to = p - o.a;
+  return along.x() * to.y() - along.y() * to.x() < 0;
 }
 
 // Two walls: one 4 m long on y = 0, and one of only 0.7 m on y = 2, shorter than the 0.90 m a new
@@ -85,6 +106,13 @@
       {"decimal comma", false, {2.0, 0}, {2.0, 0}, "0,85", {1.575, 0}, {2.425, 0}},
       // 47 in is 1.1938 m, 6 mm short of the span: centred between the taps.
       {"inches re-centred", false, {1.0, 0.1}, {2.2, -0.1}, nullptr, {1.0031, 0}, {2.1969, 0}, true},
+      // 1.2 about 3.65 would be 3.05 to 4.25: moved back to end with the wall.
+      {"default window pushed back from the far end", true, {3.6, 0}, {3.7, 0}, nullptr, {2.8, 0}, {4, 0}},
+      {"typed wider than the wall", false, {2.0, 0}, {2.0, 0}, "5", {0, 0}, {4, 0}},
+      // 0.5 about 0.325 fits on the 0.7 m wall, so it is neither cut nor moved.
+      {"typed to fit a short wall", false, {0.3, 2}, {0.35, 2}, "0.5", {0.075, 2}, {0.575, 2}},
+      // 36 in is 0.9144 m.
+      {"default door in inches", false, {2.0, 0}, {2.0, 0}, nullptr, {1.5428, 0}, {2.4572, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +128,9 @@
     // The first tap only leaves a pending opening; the second one consumes it and brings up the
     // dialog.
     ASSERT_TRUE(st.input.pendingOpening);
+    // Both walls start at x = 0 and run to the right, so the distance along them is the tap's x.
+    EXPECT_EQ(st.input.pendingOpening->wall, c.t1.y() > 1 ? 1 : 0);
+    EXPECT_NEAR(st.input.pendingOpening->along, c.t1.x(), 0.002);
     tapOn(*s, c.t2);
     EXPECT_FALSE(st.input.pendingOpening);
     PlanDimsDialog* d = shownDims(s.get());
@@ -123,6 +154,88 @@
   }
 }
 
+// Walls that do not run from left to right: one upwards at x = 6, one 5 m long that climbs 3 m over
+// 4 m, and one from right to left on y = 0.
+const std::string otherWays = levelDoc(R"("walls":[[6,0,6,4,0.12],[0,3,4,6,0.12],[4,0,0,0,0.12]])");
+
+// The rules of the two taps hold along the wall, whatever its direction.
+TEST(PlanOpenings, WallsInAnyDirection)
+{
+  struct Case {
+    const char* name;
+    int wall;
+    QPointF t1, t2;
+    const char* typedWidth;  // none: the proposed width
+    double along;            // the first tap's distance from the wall's first end
+    QPointF p, q;            // the ends, in either order
+  };
+  // The point s metres along the sloping wall is (0.8 s, 3 + 0.6 s). Its taps lie at s = 1 and
+  // s = 2.5, so a typed 0.5 covers 1.5 to 2.0. A default door is 0.90 m wide: 0.3 m from an end it
+  // would reach past it, and is moved to start or stop there.
+  const std::vector<Case> cases = {
+      {"upright: span kept", 0, {6.1, 1.0}, {5.9, 2.2}, nullptr, 1.0, {6, 1.0}, {6, 2.2}},
+      {"upright: tapped downwards", 0, {6, 2.2}, {6, 1.0}, nullptr, 2.2, {6, 1.0}, {6, 2.2}},
+      {"upright: narrowed", 0, {6, 1.0}, {6, 2.2}, "0.8", 1.0, {6, 1.2}, {6, 2.0}},
+      {"upright: pushed back from the far end", 0, {6, 3.7}, {6, 3.7}, nullptr, 3.7, {6, 3.1}, {6, 4}},
+      {"sloping: span kept", 1, {0.8, 3.6}, {2.0, 4.5}, nullptr, 1.0, {0.8, 3.6}, {2.0, 4.5}},
+      {"sloping: narrowed", 1, {0.8, 3.6}, {2.0, 4.5}, "0.5", 1.0, {1.2, 3.9}, {1.6, 4.2}},
+      {"sloping: pushed inside", 1, {0.24, 3.18}, {0.24, 3.18}, nullptr, 0.3, {0, 3}, {0.72, 3.54}},
+      {"right to left: narrowed", 2, {3.0, 0.1}, {1.8, -0.1}, "0.8", 1.0, {2.0, 0}, {2.8, 0}},
+      {"right to left: pushed inside", 2, {3.7, 0}, {3.7, 0}, nullptr, 0.3, {3.1, 0}, {4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = openEditScreen(otherWays);
+    ASSERT_TRUE(s);
+    PlanState& st = s->state();
+    s->pressTool(PlanTool::door);
+    tapOn(*s, c.t1);
+    ASSERT_TRUE(st.input.pendingOpening);
+    EXPECT_EQ(st.input.pendingOpening->wall, c.wall);
+    EXPECT_NEAR(st.input.pendingOpening->along, c.along, 0.002);
+    tapOn(*s, c.t2);
+    PlanDimsDialog* d = shownDims(s.get());
+    ASSERT_TRUE(d);
+    if (c.typedWidth)
+      d->widthField()->setText(QString::fromLatin1(c.typedWidth));
+    ok(d);
+    ASSERT_EQ(st.items().openings.size(), 1u);
+    const Opening& o = st.items().openings[0];
+    nearEitherWay(o, c.p, c.q, 0.002);
+    EXPECT_NEAR(o.w, lengthOf(o.a, o.b), 1e-9);
+    EXPECT_EQ(st.undoDepth(), 1);
+  }
+}
+
+// A new door opens into the room from each of its four sides, whichever way round the walls were
+// drawn.
+TEST(PlanOpenings, NewDoorOpensIntoTheRoom)
+{
+  // The same 4 x 3 m room, counterclockwise and then clockwise.
+  const std::vector<std::string> rooms = {
+      levelDoc(R"("walls":[[0,0,4,0,0.12],[4,0,4,3,0.12],[4,3,0,3,0.12],[0,3,0,0,0.12]])"),
+      levelDoc(R"("walls":[[0,0,0,3,0.12],[0,3,4,3,0.12],[4,3,4,0,0.12],[4,0,0,0,0.12]])"),
+  };
+  for (size_t i = 0; i < rooms.size(); ++i)
+    for (const QPointF middle : {QPointF(2, 0), QPointF(4, 1.5), QPointF(2, 3), QPointF(0, 1.5)}) {
+      SCOPED_TRACE(::testing::Message() << (i == 0 ? "counterclockwise" : "clockwise") << ", door at " << middle.x()
+                                        << ", " << middle.y());
+      auto s = openEditScreen(rooms[i]);
+      ASSERT_TRUE(s);
+      s->pressTool(PlanTool::door);
+      tapOn(*s, middle);
+      tapOn(*s, middle);
+      PlanDimsDialog* d = shownDims(s.get());
+      ASSERT_TRUE(d);
+      ok(d);
+      ASSERT_EQ(s->state().items().openings.size(), 1u);
+      const Opening& o = s->state().items().openings[0];
+      near((o.a + o.b) / 2, middle, 0.002);
+      // A stored swing opens to the right of a -> b, so it is set exactly when the room is there.
+      EXPECT_EQ(o.swing, liesRight(o, {2, 1.5}));
+    }
+}
+
 // One screen carries through all the steps, each relying on what the one before left: a tap away
 // from walls, an edit, a cancel, a refused width, then the other tools. The undo depth stays at 1
 // after the only accepted edit.
@@ -154,21 +267,36 @@
   near(st.items().openings[0].a, {1.2, 0});
   near(st.items().openings[0].b, {1.8, 0});
   EXPECT_EQ(st.undoDepth(), 1);
-  // Cancelled: nothing.
+  // Cancelled: what was typed goes with the dialog, and the door stays as it was.
   tapOn(*s, {1.5, 0.1});
   d = shownDims(s.get());
   ASSERT_TRUE(d);
+  d->widthField()->setText(QStringLiteral("1.4"));
   QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
   EXPECT_EQ(st.undoDepth(), 1);
-  // A width that does not read keeps the dialog open.
+  near(st.items().openings[0].a, {1.2, 0});
+  near(st.items().openings[0].b, {1.8, 0});
+  // A width or a height that is no number above 0 keeps the dialog open.
   tapOn(*s, {1.5, 0.1});
   d = shownDims(s.get());
-  d->widthField()->setText(QStringLiteral("abc"));
-  // Clicked directly and not through ok(), which would wait for a dialog that is meant to stay
-  // open.
-  QTest::mouseClick(d->okButton(), Qt::LeftButton);
-  EXPECT_TRUE(d->isVisible());
+  ASSERT_TRUE(d);
+  for (QLineEdit* field : {d->widthField(), d->heightField()}) {
+    SCOPED_TRACE(field == d->widthField() ? "width" : "height");
+    const QString good = field->text();
+    for (const char* typed : {"abc", "", "0", "-1"}) {
+      SCOPED_TRACE(typed);
+      field->setText(QString::fromLatin1(typed));
+      // Clicked directly and not through ok(), which would wait for a dialog that is meant to stay
+      // open.
+      QTest::mouseClick(d->okButton(), Qt::LeftButton);
+      ASSERT_TRUE(d->isVisible());
+      EXPECT_FALSE(d->result());
+    }
+    // Put back, so that the other field alone is at fault in its turn.
+    field->setText(good);
+  }
   QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(st.undoDepth(), 1);
   // The wall-edit tool's tap on the door edits it too.
   s->pressTool(PlanTool::editWall);
   // This tap lies 2 cm off the wall's axis, on both the wall and the door. The door has to win,
@@ -186,6 +314,66 @@
   tapOn(*s, {1.5, 0.1});
   EXPECT_TRUE(st.input.pendingOpening);
   EXPECT_EQ(st.undoDepth(), 1);
+}
+
+// Changing the width alone keeps the height, sill, kind, hinge and swing, with the interior on
+// either side of the opening.
+TEST(PlanOpenings, WidthEditKeepsTheRest)
+{
+  struct Case {
+    const char* name;
+    bool window;
+    const char* kind;
+    double h, sill;
+    bool hinge;
+  };
+  // None of these heights is the default of its kind, so a default put back would show.
+  const std::vector<Case> cases = {
+      {"door", false, "simple", 2.1, 0, true},
+      {"garage door", false, "garage", 2.2, 0, false},
+      {"window", true, "double", 1.3, 0.85, false},
+  };
+  for (const Case& c : cases)
+    for (const bool right : {false, true})
+      for (const bool swing : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << (right ? ", interior right" : ", interior left")
+                                          << (swing ? ", swing set" : ", swing not set"));
+        // The second wall only moves the level's centre to one side of the first.
+        auto s = openEditScreen(right ? levelDoc(R"("walls":[[0,0,4,0,0.12],[0,-3,4,-3,0.12]])")
+                                      : levelDoc(R"("walls":[[0,0,4,0,0.12],[0,3,4,3,0.12]])"));
+        ASSERT_TRUE(s);
+        PlanState& st = s->state();
+        Opening before;
+        before.a = {1, 0};
+        before.b = {2, 0};
+        before.win = c.window;
+        before.w = 1;
+        before.h = c.h;
+        before.sill = c.sill;
+        before.hinge = c.hinge;
+        before.swing = swing;
+        before.kind = c.kind;
+        st.items().openings = {before};
+        planEditOpening(st, s.get(), 0);
+        PlanDimsDialog* d = shownDims(s.get());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->widthField()->text(), QStringLiteral("1.00"));
+        EXPECT_EQ(d->kind(), c.kind);
+        d->widthField()->setText(QStringLiteral("1.4"));
+        ok(d);
+        ASSERT_EQ(st.items().openings.size(), 1u);
+        const Opening& o = st.items().openings[0];
+        near(o.a, {0.8, 0});
+        near(o.b, {2.2, 0});
+        EXPECT_NEAR(o.w, 1.4, 1e-9);
+        EXPECT_NEAR(o.h, c.h, 1e-9);
+        EXPECT_NEAR(o.sill, c.sill, 1e-9);
+        EXPECT_EQ(o.win, c.window);
+        EXPECT_EQ(o.kind, c.kind);
+        EXPECT_EQ(o.hinge, c.hinge);
+        EXPECT_EQ(o.swing, swing);
+        EXPECT_EQ(st.undoDepth(), 1);
+      }
 }
 
 TEST(PlanOpenings, KindsDefaultsAndInches)
@@ -280,6 +468,14 @@
       {"no room: towards the centre", {}, {3, 6}, {1, 6}, false},
       {"no room, reversed", {}, {1, 6}, {3, 6}, true},
       {"no length", {}, {1, 6}, {1, 6}, false},
+      // 24 m² to the left of x = 4 and 36 m² to its right; going up, the left is the smaller.
+      {"upright between two rooms", {box(0, 0, 4, 6), box(4, 0, 10, 6)}, {4, 2}, {4, 4}, false},
+      {"upright between two rooms, reversed", {box(0, 0, 4, 6), box(4, 0, 10, 6)}, {4, 4}, {4, 2}, true},
+      // The centre is at x = 5: right of a way up at x = 0, and below the line through (4,3).
+      {"no room, upright", {}, {0, 2}, {0, 4}, true},
+      {"no room, upright, reversed", {}, {0, 4}, {0, 2}, false},
+      {"no room, sloping", {}, {0, 0}, {4, 3}, true},
+      {"no room, sloping, reversed", {}, {4, 3}, {0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +499,9 @@
     // The dialog keeps a reference to the plan data, so `d` has to outlive it.
     PlanDimsDialog dialog(nullptr, d, {1.5, 0}, {2.4, 0}, flip, false, nullptr, 0.9, false);
     dialog.show();
+    // The opening drawn carries the swing that would be stored: set when the interior is to the
+    // right, since a new door opens inside.
+    EXPECT_EQ(dialog.shown().swing, flip);
     const QImage img = dialog.previewWidget()->grab().toImage();
     // The rows are split at 110, half of this height, so another size would make the counts
     // meaningless.
